SavedState can pair a page's fingerprint with a content revision that already counts changes the fingerprint has not seen. Deferred calls still waiting for the page are delivered only after the fingerprint is taken, yet the recorded revision includes them. A real change can then pass as saved, and an undo back to the saved state can read as a change. A fingerprint and its revision should describe the same page, with waiting calls delivered first. If such a call moves an opened page's undo history before its baseline is known, the page should count as changed until the next save.

A baseline is a pair: the fingerprint of what a save writes of a page, and the content revision at which that fingerprint holds. The pair is useful only if both halves describe the same page, because a page whose revision has not moved since its fingerprint was taken is not looked at again. In setShownAsSaved and takeBaseline the halves can drift apart: m_fingerprint runs first, and contentRevision() is called afterwards.

The cause is that contentRevision() is more than a getter. It first counts the changes still waiting in the event queue, which means that deferred calls for the page are delivered inside it. Reading it after the fingerprint is deliberate, since the existing comment says that what taking the fingerprint stirs up in the objects is no change of the page. But the same call also absorbs whatever was waiting before the fingerprint began, and those calls may alter what a save writes.

Take a new lesson whose page has a count of 7 and one waiting call that changes its written content from A to B. Today setShownAsSaved fingerprints A, then contentRevision() delivers the call and returns 8, so the baseline is revision 8 with fingerprint A while the page holds B. If the teacher adds a stroke and undoes it, the revision has moved, the page is fingerprinted as B, and B differs from A: the lesson reads as changed although it is back where it started. With delivery first, the count reaches 8, the fingerprint is B, and the baseline is 8 with B, so the same undo matches.

The opposite error is possible in takeBaseline. Suppose a page was opened with its history at 0, its count is 5, and a waiting call pushes one undo step. Today index() is 0, so the history check passes, A is fingerprinted, and the delivery then raises the count to 6. The baseline becomes 6 with A, and the pushed step is hidden behind a matching revision. Delivering before the check makes index() 1, so saved.lost is set and takeBaseline returns false. That is the right answer, because by then the page as it was opened can no longer be fingerprinted. A waiting call on an unshown page is probably never a teacher's step, but the check should not depend on that.

I considered recording the revision from before the fingerprint and leaving the second read out. That would also avoid hiding a change, but every update stirred by taking the fingerprint would then look like a later change and force another fingerprint at the next question. Worse, a new lesson with a waiting call that changes its content would count as changed immediately, although setShownAsSaved is meant to accept the pages as they are. So I keep the read afterwards and add a delivery before.

The order belongs in one place, so I put it in a small file-local helper that returns the fingerprint together with its revision. It takes the Fingerprinter as a parameter, which avoids a new member in the class. currentFingerprint uses it too: it is handed a revision, so the waiting calls have probably been delivered by its caller already, but the entry it caches is the same kind of pair and should follow the same rule. Its cache test on revision and index stays as it is.

takeBaseline needs the delivery before its history check, so it calls contentRevision() itself and the helper then calls it again. The second call should normally find nothing waiting, and its cost is probably small beside a fingerprint. Whether the supplied fingerprinter already delivers waiting calls on its own still has to be checked; if it does, the extra call is harmless and this class simply stops relying on it.

A test should queue a call that changes a page's written content, call setShownAsSaved, and expect isChanged to be false both at once and after a further change is undone. A second should open a lesson, queue a call that pushes an undo step on a page not shown, let the pending fingerprints finish, and expect isChanged to be true. A third should keep the existing promise that updates stirred by the fingerprinter itself do not make a page count as changed.

@@ -23,6 +23,25 @@
     hash.addData(bytes);
 }
 
+// A page's fingerprint and the content revision it holds for.
+struct Taken
+{
+    QByteArray fingerprint;
+    quint64 revision = 0;
+};
+
+Taken takeFingerprint(const SavedState::Fingerprinter &fingerprint, DPage *page, int index)
+{
+    // Asking the revision delivers the calls waiting for the page. Delivered only afterwards,
+    // what they change would be counted in the revision and missing from the fingerprint.
+    page->contentRevision();
+    Taken taken;
+    taken.fingerprint = fingerprint(page, index);
+    // What taking it stirred up in the objects is no change of the page.
+    taken.revision = page->contentRevision();
+    return taken;
+}
+
 } // namespace
 
 SavedState::SavedState(const QList<DPage *> &pages, Fingerprinter fingerprint,
@@ -68,9 +87,8 @@
     clear(head);
     for (int n = 0; n < m_pages.size(); ++n) {
         DPage *page = m_pages.at(n);
-        const QByteArray taken = m_fingerprint(page, n);
-        // What taking it stirred up in the objects is no change of the page.
-        m_saved << Baseline{ page, page->contentRevision(), taken };
+        const Taken taken = takeFingerprint(m_fingerprint, page, n);
+        m_saved << Baseline{ page, taken.revision, taken.fingerprint };
     }
 }
 
@@ -135,9 +153,9 @@
     const auto cached = m_current.constFind(page);
     if (cached != m_current.cend() && cached->revision == revision && cached->index == index)
         return cached->fingerprint;
-    const QByteArray taken = m_fingerprint(page, index);
-    m_current.insert(page, Current{ page->contentRevision(), index, taken });
-    return taken;
+    const Taken taken = takeFingerprint(m_fingerprint, page, index);
+    m_current.insert(page, Current{ taken.revision, index, taken.fingerprint });
+    return taken.fingerprint;
 }
 
 bool SavedState::takeBaseline(int index)
@@ -147,14 +165,19 @@
         return true;
     if (saved.lost || !saved.page)
         return false;
+    DPage *page = saved.page;
+    // A call still waiting for the page may be a step of its history: asking the revision
+    // delivers it before the history is looked at.
+    page->contentRevision();
     // A step of its history since the open: what it was is lost.
-    if (saved.page->undoStack()->index() != saved.history) {
+    if (page->undoStack()->index() != saved.history) {
         saved.lost = true;
         return false;
     }
     // Taken as the page it was, in the place it had, wherever it stands now.
-    saved.fingerprint = m_fingerprint(saved.page, index);
-    saved.revision = saved.page->contentRevision();
+    const Taken taken = takeFingerprint(m_fingerprint, page, index);
+    saved.fingerprint = taken.fingerprint;
+    saved.revision = taken.revision;
     return true;
 }
 
